The image fixture helpers accept some input that cannot give the file a test asked for. A raw PNG with the wrong number of rows, rows of the wrong length, a colour type and depth that do not go together, or an unusable transparent colour is not stopped. Neither is a JPEG of an empty surface, a container tag that is not four characters long, a filled surface outside the size limits, or a file that cannot be written. In these cases the test should fail at once with an exception that names the mistake, so that nobody blames the reader under test. Valid fixtures must come out as before.

These helpers make the input for reader tests, so a fixture that is silently wrong is worse than one that fails. When rawPng, jpeg, combined, filled or write gets an argument it cannot honour, the present code carries on. The test then fails somewhere in the reader, ends the whole process, or passes for the wrong reason. I want each of these mistakes to surface as an exception at the place where the fixture is built.

The largest gap is in rawPng. It creates the libpng structures straight away, and later a loop hands row.data() to png_write_row for whatever rows it was given. The comment above that loop says there must be height rows, each padded to whole bytes, but no code enforces it. png_write_row receives only a pointer, so libpng has no means of telling whether the vector holds the number of bytes that the width, depth and colour type call for.

The expected length follows from the arguments: width times channels times depth gives the bits of a row, and rounding up gives the bytes. For a grey image of depth 4 and width 3 that is 12 bits, so 2 bytes. PngCodecTest.cpp passes exactly this case with the row 05 F0, and the new check accepts it. If someone writes only 05, the present lines pass the one-byte vector on without remark, while the new lines throw "fixture PNG row 0 has 1 bytes instead of 2".

The number of rows needs its own check, because correct rows can still be too few or too many. I compare rows.size() with height before looking at any single row. A width or height of zero or less is refused before that, which also makes the conversions to std::size_t safe. Without this order, a negative height would turn into a huge unsigned number and the message would be misleading.

Colour type and depth have to be checked first, since the row length depends on both. Grey allows depths 1, 2, 4, 8 and 16, whereas grey with alpha, RGB and RGB with alpha allow only 8 and 16. libpng treats a wrong pair as an error, and as png_create_write_struct is given null error callbacks and no jump target is set up around it, that ends the process. A palette image is refused too: it needs a PLTE chunk, and rawPng has no parameter for a palette, so there is no valid request to preserve.

The transparent colour is the subtlest case, because libpng only warns about it. A tRNS chunk is not allowed beside an alpha channel, and a sample must fit the image's bit depth. In both situations libpng warns and leaves the chunk out, so the test receives a well-formed PNG without the feature it wanted to exercise. Take the same 4-bit grey image: a transparent value of 5 gives 5 >> 4, which is 0, and passes. A value of 20 gives 1, so the new lines throw instead of producing a file with no transparent colour.

I also refuse more transparent samples than the image has channels, since the surplus has nowhere to go. I deliberately do not demand exactly three samples for RGB. The function takes missing RGB samples as 0, which is a defined meaning, and a caller may rely on it. The comment on checkTransparent records this, so that the upper bound does not look like an oversight.

The obvious alternative is to leave the judgement to libpng and libjpeg and to install error callbacks that throw. I decide against it, because a C++ exception would have to pass through the frames of C libraries, and that works only if they were built for it. Returning through setjmp and longjmp is possible, but awkward beside a std::vector that the write callback is filling. It would not help with row lengths either, which libpng cannot see. Checking the arguments first avoids both problems, and nothing has been allocated yet when a check throws. It does not turn every conceivable library failure into an exception, and I do not aim for that.

In jpeg the concern is a surface of no pixels. The comment there already says that the standard handler ends the process on a fatal error, and libjpeg regards an empty image as one. A default-constructed Surface passed to jpeg therefore takes the whole test program down, along with the results of the tests that have not run yet. Testing isNull before the compressor is created turns this into one failing test. An upper limit on the size is unnecessary, because Surface allows sides of at most 8192, well within what JPEG can hold.

For combined, the comment explains that the mask offset counts 4 bytes of tag and 4 bytes of offset before the colour image, and that the tag must therefore have exactly four characters. With a three-character tag such as "PNG" and 100 colour bytes, the stored offset is 108 although the mask starts at 107, and the offset field itself moves by one byte. The new check refuses the tag by its length alone. I do not restrict it to "JPNG" and "PPNG", since a test may well want a container with an unknown tag, and I leave the contents of colour and mask alone because tests combine mismatched images on purpose.

The filled helper passes its size directly to the Surface constructor, whose contract says that the size must be within the limits, with fits as the way to ask. I use Surface::fits and do not repeat the numbers, so the fixture follows the class if its limits change. A request for 0 by 5 pixels, for example, now throws with both numbers in the message instead of breaking the constructor's contract.

The write helper opens a std::ofstream and writes, but never looks at the state of the stream. If the directory does not exist, the open fails, the write does nothing, and the test later meets a missing file that looks like a loader fault. Checking right after the write is not enough, because small files may still sit in the stream's buffer. I therefore close the stream explicitly and test it afterwards, so that a failed open, write or final flush is caught by one condition. The message carries the path.

All the checks except the one on the colour type, which channelsOf makes itself, go through one small function, require, which throws std::runtime_error with the word "fixture" in front of the message. That keeps each helper short and makes a failing test easy to attribute. The message string is built even when the condition holds, which costs a little per row, but these images are tiny and clarity matters more here. The signatures stay as they are, so no caller has to change.

Tests should pin down both sides. The grey, 16-bit RGB and grey-with-alpha images in PngCodecTest.cpp have rows of 2, 6 and 2 bytes, which match the computed lengths, so they must still decode as they do now. New cases can expect std::runtime_error for a missing row, a short row, RGB at depth 4, a transparent value of 20 at depth 4, and a transparent colour beside alpha. A null surface, a three-character tag, a surface of zero width and a path in a directory that does not exist complete the set.

@@ -57,11 +57,83 @@
 // default, which would treat the vector as a FILE.
 void flushNothing(png_structp) {}
 
+// Stops a test whose fixture cannot be built as asked, in the way encode does. The checks run
+// before libpng or libjpeg sees the input: their own handling would end the whole test process, or
+// leave a part of the image out with no more than a warning.
+void require(bool condition, const std::string& message)
+{
+    if (!condition) {
+        throw std::runtime_error("fixture " + message);
+    }
+}
+
+// The samples of one pixel. A palette image is refused like an unknown colour type, because it
+// needs a PLTE chunk and rawPng has no parameter for one.
+int channelsOf(int colourType)
+{
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return 2;
+    case PNG_COLOR_TYPE_RGB:
+        return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return 4;
+    default:
+        throw std::runtime_error("fixture PNG cannot have colour type " + std::to_string(colourType));
+    }
+}
+
+// 8 and 16 bits go with every colour type that channelsOf accepts, smaller depths with grey alone.
+bool depthAllowed(int colourType, int depth)
+{
+    if (depth == 8 || depth == 16) {
+        return true;
+    }
+    return colourType == PNG_COLOR_TYPE_GRAY && (depth == 1 || depth == 2 || depth == 4);
+}
+
+// libpng gets only a pointer to each row, so it cannot notice a wrong length itself.
+void checkRows(std::int32_t height, std::size_t rowBytes, const std::vector<std::vector<std::uint8_t>>& rows)
+{
+    require(rows.size() == static_cast<std::size_t>(height),
+            "PNG has " + std::to_string(rows.size()) + " rows for a height of " + std::to_string(height));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        require(rows[y].size() == rowBytes, "PNG row " + std::to_string(y) + " has " + std::to_string(rows[y].size()) +
+                                                " bytes instead of " + std::to_string(rowBytes));
+    }
+}
+
+// libpng only warns about a tRNS value that does not suit the image, and writes the file without
+// it. An RGB value may be short: rawPng takes its missing samples as 0.
+void checkTransparent(int colourType, int depth, const std::vector<std::uint16_t>& transparent)
+{
+    if (transparent.empty()) {
+        return;
+    }
+    require((colourType & PNG_COLOR_MASK_ALPHA) == 0, "PNG has both an alpha channel and a transparent colour");
+    require(transparent.size() <= static_cast<std::size_t>(channelsOf(colourType)),
+            "PNG has too many samples in its transparent colour");
+    for (const std::uint16_t sample : transparent) {
+        require((sample >> depth) == 0,
+                "PNG transparent sample " + std::to_string(sample) + " does not fit depth " + std::to_string(depth));
+    }
+}
+
 }  // namespace
 
 Bytes ImageFixtures::rawPng(int colourType, int depth, std::int32_t width, std::int32_t height,
                             const std::vector<std::vector<std::uint8_t>>& rows, const std::vector<std::uint16_t>& transparent)
 {
+    const int channels = channelsOf(colourType);
+    require(depthAllowed(colourType, depth),
+            "PNG of colour type " + std::to_string(colourType) + " cannot have depth " + std::to_string(depth));
+    require(width > 0 && height > 0, "PNG has no pixels");
+    const std::size_t rowBits = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels * depth);
+    checkRows(height, (rowBits + 7) / 8, rows);
+    checkTransparent(colourType, depth, transparent);
+
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -80,8 +152,8 @@
         png_set_tRNS(png, info, nullptr, 0, &colour);
     }
     png_write_info(png, info);
-    // There must be height rows, each padded to whole bytes: three 4-bit samples 0, 5, 15 are the
-    // two bytes 05 F0.
+    // checkRows has made sure of height rows, each padded to whole bytes: three 4-bit samples
+    // 0, 5, 15 are the two bytes 05 F0.
     for (const std::vector<std::uint8_t>& row : rows) {
         png_write_row(png, row.data());
     }
@@ -92,6 +164,9 @@
 
 Bytes ImageFixtures::jpeg(const Surface& surface, int quality)
 {
+    // An empty image is a fatal error to libjpeg, so it is refused before anything is created.
+    require(!surface.isNull(), "JPEG has no pixels");
+
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     // The error handler must be in place before jpeg_create_compress, which can already report
@@ -137,6 +212,9 @@
 
 Bytes ImageFixtures::combined(std::string_view tag, const Bytes& colour, const Bytes& mask)
 {
+    // Only the length is checked, so a test can still build a container with an unknown tag.
+    require(tag.size() == 4, "container tag \"" + std::string(tag) + "\" does not have four characters");
+
     Bytes bytes(tag.begin(), tag.end());
     // Counted from the start of the file: 4 bytes of tag, 4 of offset, then the colour image. With
     // 100 bytes of colour it is 108, stored as 6C 00 00 00. The tag must therefore have exactly
@@ -152,6 +230,10 @@
 
 Surface ImageFixtures::filled(std::int32_t width, std::int32_t height, std::uint32_t pixel)
 {
+    // The constructor of Surface leaves it to the caller to keep within the limits.
+    require(Surface::fits(width, height),
+            "surface of " + std::to_string(width) + " x " + std::to_string(height) + " is outside the size limits");
+
     Surface surface(width, height);
     surface.fill(surface.bounds(), pixel);
     return surface;
@@ -162,6 +244,10 @@
     // Binary mode keeps bytes equal to a line feed from being translated on platforms that do so.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on closing, so the state is tested after that. A
+    // failed open shows here as well.
+    out.close();
+    require(!out.fail(), "file " + path + " cannot be written");
 }
 
 }  // namespace zvt_test
